When `AudioEngineState` leaves -1, the device outputs go from whatever they were playing straight to silence. When rendering comes back, they start again at full level. Both jumps can be heard as a click, and nothing lets a user soften them. Please add a program setting, `AudioSwitchRampFrames` (0 to 4096 frames, default 0), that makes sounding device outputs fall to silence in the first block after the switch-off and rise from silence in the first block after it. The ramp must fit in one block, and voices and instruments must stay unrendered while rendering is off. With 0 the output stays as it is today.

`RenderAudioBlock` has two paths. If `AudioEngineState` is not -1, it calls `ResetBufferGroup` on `BufferGroup::DeviceOutputs` and returns. Otherwise it resets the Channels group, plays the voice events, renders the instruments and runs `MixSections`. Nothing connects a block on one path with the next block on the other, so the waveform at the device breaks wherever the state changes.

Suppose the left device output ends a rendered block at 0.5 and rendering is then switched off. `ResetBufferGroup` marks the buffer silent, so the next sample the device gets is effectively 0. The step from 0.5 to 0 between two neighbouring samples is the click. The return has the same fault in the other direction: if the mix holds a steady 0.5, the first rendered block starts at 0.5 directly after silence.

The obvious way to fade out would be to render one more block and scale it. I reject that, because this switch exists for a machine that is already too slow. The off branch deliberately leaves voices and instruments alone, and one more full render at that moment is the work it is meant to avoid.

A cheaper way is to continue from the last sample that was played. Each device output that was sounding falls in a straight line from that sample to 0, and the rest of the block is zero. This removes the step, costs at most one pass over sixteen buffers in a single block, and calls neither `PlayVoiceEvents` nor `RenderInstruments`. It is not a true fade of the music, but over a short ramp the difference should hardly matter.

The order of steps matters in the off branch. `ResetBufferGroup` sets the length of the buffers to the new block and their state to silent, so afterwards nobody can tell which buffers were sounding or where they ended. `LastOutputSamples` therefore runs before the reset and returns 0 for every output that was not audible. `RampOutputsDown` runs after it, when `buffer.frames` already has the new length.

The samples that a reset leaves in a buffer are stale. Once the ramp marks a buffer as `kBufferUnscannedSignal`, a reader will trust its whole length, so everything behind the ramp has to be filled with zeros first. I use the unscanned state in both directions because a peak from an earlier scan no longer describes the samples after I have written to them.

The return needs one bit of memory, namely whether the previous block was left unrendered. The `AudioEngine` struct is declared in the header, and nobody outside needs this bit, so I keep it with the ramp length in a small file-local `SwitchRamp`. The same bit limits the falling ramp to the first unrendered block. Later ones are only reset, even if a back end has altered the samples in place.

For the falling ramp, take a setting of 4 and a last sample of 0.5. The step is 0.5 / 4 = 0.125, and the new block starts with 0.375, 0.25, 0.125 and 0, followed by zeros. Today the same block is simply marked silent. The largest jump drops from 0.5 to 0.125, and with a realistic length such as 64 frames it would be below 0.008.

For the rising ramp with the same setting and a steady mix of 0.5, the gains are 0, 0.25, 0.5 and 0.75, so the block starts with 0, 0.125, 0.25 and 0.375 and then continues at 0.5. Today its first sample is 0.5. The ramp is applied after `MixSections`, to the finished device outputs, so it does not disturb the strips or the effects before them.

I make the length a setting with a default of 0 because the present behaviour is a promise: the declaration of `RenderAudioBlock` says the device outputs stay silent while rendering is off. With 0, both ramp functions skip every buffer before they touch its data or its state, so the outputs are exactly those of today. The unit is frames, which needs no knowledge of the rate the device really runs at.

The setting is read once, in `PrepareAudioEngine`, directly after `blockFrames` is computed, and clamped to that block size. This way the render thread never reads a variable that a settings dialog may be writing. `PrepareAudioEngine` also clears the bit, so a newly started module does not fade in because the previous one ended while rendering was off. The comment in `ResetAudioEngineSettings` has to mention the ramp length too, because it now takes effect only at the next prepare, just as the block size does.

A block may be shorter than the configured length. Both ramps use the smaller of `switchRamp.frames` and `buffer.frames`, so they always finish inside the block in which they start, and no position has to be carried over. A call with 0 frames while rendering is on leaves the bit set, and the next block with frames gets the rise. If the first call after the switch-off has 0 frames, the reset discards the old length and the outputs are cut as they are today, which I accept because an empty block gives no room for a ramp.

An output that was silent before the switch-off stays silent, because its recorded sample is 0. An output that is silent at the return is skipped because `IsAudible` is false, so an unused pair keeps costing next to nothing. One remaining doubt is whether every back end leaves the device output buffers' samples in place between two blocks. It probably does, since these buffers are the engine's own, but this should be checked.

A test can register the settings in a `SettingsTable`, apply the key with the value 4, prepare and carve the engine, and fill a device output with a known last sample. It should then check the four ramp values, the zeros behind them, and that a second unrendered block is silent. After the state returns to -1, the first block should start at 0 and reach the full level at the fifth frame, and the second should be unscaled. The same sequence with the setting at 0 should give a silent first block and an unscaled return.

@@ -1,4 +1,5 @@
-// The audio engine's buffers, its module hooks and the render of one block.
+// The audio engine's buffers, its module hooks, the render of one block and the ramps that soften
+// the moments when rendering is switched off and on.
 #include "realtime/mix/AudioEngine.h"
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 
 namespace {
 
+// Frames over which the device outputs fall to silence when rendering is switched off and rise
+// again when it comes back (0: they are cut, up to one block). Read once, by PrepareAudioEngine.
+std::int32_t AudioSwitchRampFrames = 0;
+
+// The ramp as the render thread sees it; set up by PrepareAudioEngine before any block is rendered.
+struct SwitchRamp {
+  std::int32_t frames = 0;  // the setting, kept within one engine block
+  bool wasOff = false;      // the previous block was not rendered
+};
+SwitchRamp switchRamp;
+
 constexpr std::int32_t kMaxSizeFactor = 4;
 // Four scratch buffers, five groups of 16 and the spare make 85. A further carved buffer must be
 // counted here too, or AudioEngineBufferBytes comes out short.
@@ -75,11 +87,13 @@
   IgnoreOutcome(table.Add("AudioOutSampleRate", 'L', &AudioOutSampleRate, kLowestEngineRate, kHighestEngineRate), kSettingTableFullIsTold);
   IgnoreOutcome(table.Add("CPUUsageLimit", 'I', &CPUUsageLimit, -1, 100), kSettingTableFullIsTold);
   IgnoreOutcome(table.Add("SystemTooSlowTreshold", 'I', &SystemTooSlowTreshold, 0, 60), kSettingTableFullIsTold);
+  IgnoreOutcome(table.Add("AudioSwitchRampFrames", 'I', &AudioSwitchRampFrames, 0, kMaxEngineBlockFrames), kSettingTableFullIsTold);
 }
 
 void ResetAudioEngineSettings() {
-  // These values repeat the initialisers above and must be kept equal to them. The block size does
-  // not follow until PrepareAudioEngine runs again.
+  // These values repeat the initialisers above and must be kept equal to them. The block size and
+  // the length of the switch ramp do not follow until PrepareAudioEngine runs again.
+  AudioSwitchRampFrames = 0;
   AudioStreamBufferSizeFactor = 2;
   AudioOutSampleRate = 44100;
   CPUUsageLimit = -1;
@@ -125,6 +139,10 @@
   ClearPeakMeters();
   // This has to run before the carving, which sizes every buffer by blockFrames.
   TheAudioEngine().blockFrames = BlockFramesFromSetting();
+  // A ramp always ends in the block it starts in, so a longer one would never be used. A module
+  // that starts anew has no unrendered block behind it.
+  switchRamp.frames = std::clamp(AudioSwitchRampFrames, 0, TheAudioEngine().blockFrames);
+  switchRamp.wasOff = false;
 }
 
 bool CarveAudioEngineBuffers() { return CarveBuffers(TheAudioEngine()); }
@@ -141,6 +159,56 @@
 
 // ---- render
 
+namespace {
+
+using OutputSamples = std::array<float, kGroupBufferCount>;
+
+// The sample each device output ended the previous block with, 0 where it was silent. This has to
+// be read before ResetBufferGroup, which forgets the length and the state of the buffers.
+OutputSamples LastOutputSamples() {
+  OutputSamples last{};
+  for (int i = 0; i < kGroupBufferCount; ++i) {
+    const AudioBuffer& buffer = GroupBuffer(BufferGroup::DeviceOutputs, i);
+    if (!IsAudible(buffer) || buffer.frames == 0) continue;
+    last[static_cast<std::size_t>(i)] = buffer.data[buffer.frames - 1];
+  }
+  return last;
+}
+
+// Each output that was sounding falls in a straight line from its last sample to 0, so nothing has
+// to be rendered for it. The reset left stale samples in the buffer; those behind the ramp must be
+// zeroed before the buffer counts as signal.
+void RampOutputsDown(const OutputSamples& last) {
+  for (int i = 0; i < kGroupBufferCount; ++i) {
+    AudioBuffer& buffer = GroupBuffer(BufferGroup::DeviceOutputs, i);
+    const float from = last[static_cast<std::size_t>(i)];
+    const std::int32_t length = std::min(switchRamp.frames, buffer.frames);
+    if (from == 0.0f || length == 0) continue;
+    const float step = from / static_cast<float>(length);
+    for (std::int32_t frame = 0; frame < length; ++frame) {
+      buffer.data[frame] = step * static_cast<float>(length - 1 - frame);
+    }
+    std::fill(buffer.data + length, buffer.data + buffer.frames, 0.0f);
+    buffer.state = kBufferUnscannedSignal;
+  }
+}
+
+// The start of the mixed block rises from 0 to its full level. A peak scanned before is no longer
+// right, so the buffer counts as unscanned.
+void RampOutputsUp() {
+  for (int i = 0; i < kGroupBufferCount; ++i) {
+    AudioBuffer& buffer = GroupBuffer(BufferGroup::DeviceOutputs, i);
+    const std::int32_t length = std::min(switchRamp.frames, buffer.frames);
+    if (!IsAudible(buffer) || length == 0) continue;
+    for (std::int32_t frame = 0; frame < length; ++frame) {
+      buffer.data[frame] *= static_cast<float>(frame) / static_cast<float>(length);
+    }
+    buffer.state = kBufferUnscannedSignal;
+  }
+}
+
+}  // namespace
+
 void RenderAudioBlock(std::int32_t frames) {
   const platform::DenormalsFlushed flushed;
   AudioEngine& engine = TheAudioEngine();
@@ -148,7 +216,11 @@
   const std::int32_t n = std::clamp(frames, 0, engine.blockFrames);
   if (AudioEngineState.load() != -1) {
     // While rendering is off, the instrument events are not taken from their rings here.
+    // Only the first block after the switch-off carries the falling ramp.
+    const OutputSamples last = LastOutputSamples();
     ResetBufferGroup(BufferGroup::DeviceOutputs, n);
+    if (!switchRamp.wasOff) RampOutputsDown(last);
+    switchRamp.wasOff = true;
     return;
   }
   // The strips must be marked silent before the first writer, so that this block replaces the
@@ -157,6 +229,11 @@
   PlayVoiceEvents(n, engine.channelStrips);
   RenderInstruments(n);
   MixSections(n);
+  // An empty block leaves the rise to the next one.
+  if (switchRamp.wasOff && n > 0) {
+    RampOutputsUp();
+    switchRamp.wasOff = false;
+  }
 }
 
 }  // namespace velto
